Make late binding of advapi32.dll safe across threads. Today the first use of a wrapper reads and writes the process-wide binding state with no synchronization, so two threads calling wrappers at the same time race on it. It is worse when `set_advapi32_binder` runs during a lookup: the lookup can store a module or entry point from the old binder into the state that belongs to the new one. Lookups should be safe on any thread, and a binder change should take effect cleanly even with lookups in progress. Single-threaded results and thrown codes must stay the same.

`advapi32_entry` works on one process-wide object from `advapi32::instance()`. It tests `state.module`, fills it if null, then tests the slot for the requested function and fills that. These are plain reads and writes of plain fields. The function is the single route by which the wrappers reach the DLL, and the security code calls many of them, such as `get_length_sid`, `copy_sid` and `free_sid`. Nothing about those calls suggests that they belong to one thread.

Two threads that bind for the first time together therefore have a data race, which is undefined behaviour in C++. In practice both would probably store the same module and the same address, because the system binder gives equal answers to equal questions. That makes the plain race easy to overlook, but it is not something to rely on.

The visible damage comes from `set_advapi32_binder`. It assigns `advapi32{}` to the state and then sets `state.binder`. Between those two statements the binder is null, which means the system binder, so a lookup on another thread can bind real functions just as a substitute is being installed. The reverse is also possible: `advapi32_entry` takes a reference to the binder once, at the top, and keeps using it after the state has been reset underneath it.

Take a substitute binder whose `load_module` returns the fake handle 0x1000. Thread A looks up `OpenProcessToken` and is inside `load_module` when thread B calls `set_advapi32_binder(nullptr)`. Under the present lines A returns, writes 0x1000 into the freshly cleared `state.module`, and caches the substitute's entry too. A later lookup of `GetLengthSid` finds a non-null module, skips loading, and asks `GetProcAddress` for the name in module 0x1000. That most likely fails, so the caller gets `E_NOTIMPL` for a function the real DLL exports. The state stays like this until the binder is set again.

Making each slot atomic would remove the undefined behaviour but not this failure. The module, the entries and the binder have to agree with each other, and an atomic slot cannot tell that the value being stored came from a binder that has since been replaced. So I want one lock over the whole state, plus a generation number that goes up with every binder change. The number cannot live in `advapi32`, since that struct is declared in the header, so it sits next to the lock in the unnamed namespace.

The simplest locking would hold the lock for the whole of `advapi32_entry`, but I don't want to do that. `system_load_module` can call `LoadLibraryExW`, which takes the loader lock. If one thread held our lock while waiting for the loader, and another thread sat in a `DllMain` under the loader lock and called a wrapper, the two would deadlock. A binder function that itself reaches back into this file would also block on a lock its own thread already holds. So the binder functions run with the lock released.

That leads to three steps. `read_binding` takes a consistent snapshot under the shared lock: the binder, the module, the entry and the generation. If the entry is there, the lookup is done. Otherwise the missing piece is obtained outside the lock and passed to `publish`, which takes the exclusive lock and stores the value only if the generation still matches. When it doesn't match, `advapi32_entry` goes round again and starts from the new state.

In the example above, A's snapshot carries, say, generation 1, and B's call raises the number to 2. A's `publish` sees the difference and refuses 0x1000, so the new state never contains it. A then takes a second snapshot, finds the system binder and a null module, and binds `OpenProcessToken` from the real DLL. The later lookup of `GetLengthSid` finds the real module and succeeds.

When two threads miss the same slot under the same binder, both may call the binder, and the first value stored wins. `publish` gives the second thread the stored value in place of its own, so both return the same pointer. This also covers the case where one thread's search fails while another's has succeeded: the null is replaced by the cached value before the check that would throw. The cost is that a binder function may run more than once for one function when threads collide, so a substitute that counts calls should count in a thread-safe way if it is used from several threads.

The failure codes keep their meaning. A null module still ends in `E_UNEXPECTED` and a null entry in `E_NOTIMPL`, both thrown as `long` through `throw_hresult`. Publishing a null leaves the slot null, so a later call tries again, exactly as now. A failure is thrown only when its generation is still current. An error from a binder that has just been replaced leads to a retry instead, because it says nothing about the new one.

The snapshot holds the `advapi32_binder` by value. `set_advapi32_binder` stores a pointer to the caller's object, and a lookup that kept following that pointer outside the lock could read it after the caller had disposed of it. With the copy made under the lock, no lookup reads the old object once `set_advapi32_binder` has returned. One of the old binder's functions may still be finishing on another thread at that point, so the functions themselves have to remain callable, which ordinary functions do.

For the lock itself I choose `SRWLOCK` over `std::shared_mutex`. Locking the standard type is allowed to throw `std::system_error`, while `set_advapi32_binder` is `noexcept` and the `noexcept` wrappers catch only `long`. `SRWLOCK_INIT` is also a constant initializer, so the lock is usable before any static constructor runs, a property the comment on `system_binder` already claims for that object. It comes from `windows.h`, so no new include is needed. Two small guard classes release it on every path.

The ordinary path now costs a shared acquire and release per lookup, plus copying a few words. Every function behind these wrappers does work on tokens, SIDs, ACLs, descriptors or privileges, so I accept that price for a rule that is easy to state. A pointer already returned to a wrapper may still be called after the binder has changed. That is harmless, because the file never unloads a module.

The main test does not need threads. A substitute binder whose `load_module` calls `set_advapi32_binder` with a second substitute and then returns 0x1000 reproduces the overlap exactly. Today the lookup returns the first substitute's entry and leaves 0x1000 in the state. It should return the second one's entry and leave the second one's module in `advapi32::instance()`. Alongside it, I would pin that a lone thread loads the module once and finds each entry once, that a null module or entry throws the same code and is tried again on the next call, and that several threads released together all receive the same pointer.

@@ -1,4 +1,5 @@
-// Late binding of advapi32.dll and the throwing wrappers over its functions.
+// Late binding of advapi32.dll and the throwing wrappers over its functions. Any thread may bind,
+// also while another thread replaces the binder.
 #include "mv/advapi32.hpp"
 
 #include <aclapi.h>
@@ -9,6 +10,32 @@
 namespace mv::details {
 
 namespace {
+
+// Guards the state behind advapi32::instance() and binding_generation. It is constant-initialized,
+// so it works before any static constructor runs. It is never held while a binder function runs:
+// loading a module takes the loader lock, and a DllMain that calls a wrapper on another thread
+// would take the two locks in the opposite order.
+SRWLOCK binding_lock = SRWLOCK_INIT;
+
+// Goes up with every binder change, so that a lookup can tell that what it found outside the lock
+// came from a binder that has been replaced since.
+unsigned long long binding_generation = 0;
+
+class shared_binding_guard {
+ public:
+  shared_binding_guard() noexcept { ::AcquireSRWLockShared(&binding_lock); }
+  ~shared_binding_guard() { ::ReleaseSRWLockShared(&binding_lock); }
+  shared_binding_guard(const shared_binding_guard&) = delete;
+  shared_binding_guard& operator=(const shared_binding_guard&) = delete;
+};
+
+class exclusive_binding_guard {
+ public:
+  exclusive_binding_guard() noexcept { ::AcquireSRWLockExclusive(&binding_lock); }
+  ~exclusive_binding_guard() { ::ReleaseSRWLockExclusive(&binding_lock); }
+  exclusive_binding_guard(const exclusive_binding_guard&) = delete;
+  exclusive_binding_guard& operator=(const exclusive_binding_guard&) = delete;
+};
 
 // Names in the same order as advapi32_function, both expanded from MV_ADVAPI32_FUNCTIONS, so an
 // enum value indexes its own name in advapi32_entry; the static_assert below checks only that the
@@ -22,7 +49,8 @@
 
 // A copy of advapi32.dll already in the process is used first, without taking a new reference.
 // Otherwise the DLL is loaded from the default directories, and if that fails it is loaded once
-// more with no search flags. Null comes back only when every step fails.
+// more with no search flags. Null comes back only when every step fails. Several threads may run
+// this at once, since binding_lock is not held here.
 HMODULE system_load_module() {
   HMODULE module = ::GetModuleHandleW(L"advapi32.dll");
   if (!module)
@@ -39,6 +67,36 @@
 // runs.
 constexpr advapi32_binder system_binder{&system_load_module, &system_find_entry};
 
+// What one lookup sees of the binding state, all read under one lock. The binder is a copy, so the
+// object given to set_advapi32_binder is not read after it has been replaced.
+struct binding_snapshot {
+  advapi32_binder binder;
+  HMODULE module;
+  FARPROC proc;
+  unsigned long long generation;
+};
+
+binding_snapshot read_binding(unsigned index) noexcept {
+  const advapi32& state = advapi32::instance();
+  const shared_binding_guard guard;
+  return {state.binder ? *state.binder : system_binder, state.module, state.entries[index],
+          binding_generation};
+}
+
+// Stores a value found outside the lock in its slot of the state. If another thread has filled the
+// slot first, its value is kept and handed back in `value`. False means that the binder has been
+// replaced since the snapshot: nothing is stored and the value must not be used.
+template <class T>
+bool publish(T& slot, T& value, unsigned long long generation) noexcept {
+  const exclusive_binding_guard guard;
+  if (binding_generation != generation) return false;
+  if (slot)
+    value = slot;
+  else
+    slot = value;
+  return true;
+}
+
 // The typed entry point of a function, bound on first use.
 template <class Fn>
 Fn* entry(advapi32_function function) {
@@ -61,39 +119,47 @@
 }  // namespace
 
 // Function-local static, created on first call and shared by every wrapper: it holds the binder,
-// the module and the entry cache.
+// the module and the entry cache. Its members are read and written under binding_lock.
 advapi32& advapi32::instance() noexcept {
   static advapi32 state;
   return state;
 }
 
 // Resetting the whole state drops the cached module and entries, so later lookups go through the
-// new binder; a null binder means the system binder in advapi32_entry.
+// new binder; a null binder means the system binder in read_binding. The new generation makes
+// lookups already in progress discard what they got from the old binder and start again.
 void set_advapi32_binder(const advapi32_binder* binder) noexcept {
   advapi32& state = advapi32::instance();
+  const exclusive_binding_guard guard;
   state = advapi32{};
   state.binder = binder;
+  ++binding_generation;
 }
 
 const advapi32_binder& system_advapi32_binder() noexcept { return system_binder; }
 
-// Binds lazily: the module once, then each entry on its first use, cached in its slot. A missing
+// Binds lazily: the module first, then each entry on its first use, cached in its slot. A missing
 // module throws E_UNEXPECTED and a missing export throws E_NOTIMPL, which
-// add_access_allowed_ace_ex and the noexcept wrappers catch.
+// add_access_allowed_ace_ex and the noexcept wrappers catch. Threads that bind the same thing at
+// once may each call the binder, but all of them return the value that was stored first.
 FARPROC advapi32_entry(advapi32_function function) {
+  const auto index = static_cast<unsigned>(function);
   advapi32& state = advapi32::instance();
-  const advapi32_binder& binder = state.binder ? *state.binder : system_binder;
-  if (!state.module) {
-    // Cached even when null, so that a later call tries again.
-    state.module = binder.load_module();
-    if (!state.module) throw_hresult(E_UNEXPECTED);
+  // Another round is needed only when the binder is replaced during the lookup.
+  for (;;) {
+    binding_snapshot seen = read_binding(index);
+    if (seen.proc) return seen.proc;
+    if (!seen.module) {
+      seen.module = seen.binder.load_module();
+      if (!publish(state.module, seen.module, seen.generation)) continue;
+      // The slot is still null then, so that a later call tries again.
+      if (!seen.module) throw_hresult(E_UNEXPECTED);
+    }
+    seen.proc = seen.binder.find_entry(seen.module, entry_names[index]);
+    if (!publish(state.entries[index], seen.proc, seen.generation)) continue;
+    if (!seen.proc) throw_hresult(E_NOTIMPL);
+    return seen.proc;
   }
-  FARPROC& slot = state.entries[static_cast<unsigned>(function)];
-  if (!slot) {
-    slot = binder.find_entry(state.module, entry_names[static_cast<unsigned>(function)]);
-    if (!slot) throw_hresult(E_NOTIMPL);
-  }
-  return slot;
 }
 
 void throw_last_error() { throw static_cast<long>(HRESULT_FROM_WIN32(::GetLastError())); }
